The AtomicFile tests do not cover some ways in which saves really happen. There is no case for a save written in several pieces, or for several saves of the same file that overlap. The reader race has two weaknesses of its own. It can pass although the reader never read the file, and a failed save in the middle of it kills the whole test program instead of failing that one test. Please cover the piecewise and overlapping saves, and make the race dependable, so that a regression shows up as an ordinary test failure.

The comment at the top of the file says what the tests cover: a commit that is left out, refused or raced by a reader. Two uses of `AtomicFile` are missing from that list. The class offers its steps one at a time for a caller that writes in pieces or sets more on the descriptor before the commit, and nothing prevents two callers from saving the same path at once. Both are promises of the interface, so both belong in this file.

The existing race test needs work first, because I want to reuse its reader. It starts a bare `std::thread`, runs 100 saves under `ASSERT_EQ`, then sets `done` and joins. `ASSERT_EQ` returns from the test body when it fails. If, say, round 3 returned `ENOSPC`, the function would leave with `reader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one useful message would be followed by an abort that takes the remaining tests with it.

The second weakness is quieter. Nothing makes the saves wait for the reader. On a busy machine all 100 rounds could finish and `done` could become true before the thread first evaluates `!done.load()`. The loop body would then run zero times, `torn` would stay 0, and the final check would pass without a single read of the file. That outcome is unlikely, but a test should not be able to report success when it has observed nothing.

Both problems come from the thread's lifetime being managed by hand in the test body, so I move it into a small class, `WatchingReader`, in the anonymous namespace. Its destructor calls `stop`, which sets the flag and joins if the thread is still joinable. An early return through `ASSERT_EQ` therefore unwinds normally. With the same `ENOSPC` in round 3, the new version reports that failure, joins the reader and lets the next test run.

The constructor returns after the first read has finished, which it learns from the atomic `started_`. This guarantees at least one completed read before the first save, and the thread keeps reading while the saves run. It does not prove that a read overlaps every rename, since that is up to the scheduler. I considered requiring a read between each pair of saves, but that would slow the saver down to the reader's pace and make overlaps rarer, which is the opposite of what the race is for.

A smaller alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` in the loop, so that the join is always reached. That would fix the abort but could print up to 100 copies of the same failure, and it would do nothing about a reader that never ran. It would also leave the next test with a reader thread to write the same logic again.

The members of `WatchingReader` need a careful order. `thread_` is declared last, so the path, the set of accepted contents and the atomics are initialised before the thread can touch them. The accepted contents are a `std::set<std::string>`, so the two-content race and a race with more savers can share the class. A read is torn when the set does not contain it. An empty result from `readFile` still counts as torn, as it does in the present comparison with `first` and `second`, because neither content is empty.

For writing in pieces, I use one object and three writes: "head", five bytes with a zero byte at each end, and 8 KiB of one letter. After each write the temporary file must hold exactly the bytes so far, and the target must still read "old". After the first two writes, for example, the temporary file holds 9 bytes. The zero bytes are there because `write` takes a `std::string_view`, so a length taken from a C string would lose them.

The same test looks at the folder before the commit. Besides the target there must be one name, and it must begin with a dot, since the interface promises a hidden temporary file beside the target. I take the name from the listing rather than comparing it with `tempPath()` as a string. The spelling of the folder part is not something I want to pin down, and reading through `tempPath()` already shows that the path leads to the file.

To check that work done through `fd()` reaches the saved file, I set the modification time with `futimens` and read it back from the target after the commit. Permission bits would seem a more obvious choice, but the interface also promises to keep the old file's bits, and it does not say which wins if a caller changes them on the descriptor. The time has no such conflict: syncing, closing and renaming leave it alone. A fixed stamp of 1000000000 seconds cannot be confused with the current time.

Overlapping saves can be tested deterministically by opening three objects on one path that does not exist yet. The writes interleave: "one," to the first, "two" to the second, "three" to the third, then "one" to the first again. If two of them shared a temporary file, the contents would mix. The first then commits with `commit(false)` and returns 0, and the file reads "one,one". The second also calls `commit(false)` and must get `EEXIST`, although there was no file when it was opened. This shows that existence is judged at the commit and not at `open`. The third commits with replacement, and the file becomes "three".

I keep that case in a single thread on purpose. Threads racing through `commit(false)` would need a tally of who won, while the explicit order states the rule more plainly and fails the same way each time.

The replacing form does deserve real threads, because unique temporary names and the rename matter most there. Three savers each write their own text 25 times over one file, while a `WatchingReader` accepts any of the three. Failures are counted in an atomic and checked after the joins, so no assertion has to leave a worker thread early. I do not check which text ends up in the file, because any of the three is correct. The final content must be one of them, the mode must still be 0640, and the folder must hold the target alone. The mode check is sound because the target exists throughout, so each save has a file whose bits it can keep.

What remains is small. The opening comment has to mention pieces and overlapping saves, or it would understate the tests. `std::move` and the vector of savers need `<utility>` and `<vector>`. The original race keeps its contents of 256 KiB and 128 KiB, its 100 rounds and its alternation, and its final check still demands zero torn reads, now through `reader.stop()`.

@@ -3,7 +3,8 @@
  * complete new file in place or leaves the old one alone. Each test works in its own temporary
  * folder and looks at the result from outside: contents through readFile, permission bits through
  * modeOf, leftover temporary files through namesIn. An AtomicFile is opened, written and committed
- * in that order, and the tests cover a commit that is left out, refused or raced by a reader.
+ * in that order, in one piece or several, and the tests cover a commit that is left out, refused,
+ * raced by a reader or overlapped by other saves of the same file.
  */
 #include "win32/atomic_file.h"
 
@@ -20,6 +21,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using orvane::test::readFile;
 using orvane::test::TempDir;
@@ -63,6 +66,47 @@
 
 private:
     mode_t old_;
+};
+
+// Reads one file over and over in its own thread and counts the torn reads: those that gave none
+// of the whole contents. The destructor joins the thread, so a failed ASSERT can leave the test.
+class WatchingReader {
+public:
+    // Returns after the first read, so the reader is known to run before the test goes on.
+    WatchingReader(std::string path, std::set<std::string> whole)
+        : path_(std::move(path)), whole_(std::move(whole)), thread_([this] { watch(); })
+    {
+        while (!started_.load())
+            std::this_thread::yield();
+    }
+    ~WatchingReader() { stop(); }
+
+    // Ends the reading and returns the number of torn reads.
+    int stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return torn_.load();
+    }
+
+private:
+    void watch()
+    {
+        while (!done_.load()) {
+            if (whole_.count(readFile(path_)) == 0)
+                ++torn_;
+            started_ = true;
+        }
+    }
+
+    const std::string path_;
+    const std::set<std::string> whole_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<int> torn_{0};
+    // Declared last, so the thread starts after the members it uses are ready.
+    std::thread thread_;
 };
 
 }  // namespace
@@ -104,6 +148,39 @@
     }
 }
 
+TEST(AtomicFile, PiecesGatherInTheTempFileUntilTheCommit)
+{
+    TempDir dir;
+    const std::string path = dir.file("hive.dat");
+    ASSERT_TRUE(writeFile(path, "old"));
+    owin32::AtomicFile file(path);
+    ASSERT_EQ(file.open(), 0);
+
+    // The zero bytes are data and must not end a piece.
+    std::string written;
+    for (const std::string& piece : {std::string("head"), std::string("\0mid\0", 5), std::string(8 * 1024, 't')}) {
+        ASSERT_EQ(file.write(piece), 0);
+        written += piece;
+        EXPECT_TRUE(readFile(file.tempPath()) == written) << written.size() << " bytes written";
+        EXPECT_EQ(readFile(path), "old");
+    }
+    std::set<std::string> names = namesIn(dir.path());
+    EXPECT_EQ(names.erase("hive.dat"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.begin()->front(), '.') << "the temporary file is not hidden";
+
+    // What a caller sets on the descriptor goes with the file to its final name.
+    const time_t stamp = 1000000000;
+    const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    ASSERT_EQ(::futimens(file.fd(), times), 0);
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_TRUE(readFile(path) == written);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtime, stamp);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"hive.dat"});
+}
+
 TEST(AtomicFile, FailuresLeaveTheOldFileAndNoTempFile)
 {
     TempDir dir;
@@ -141,6 +218,30 @@
     EXPECT_EQ(readFile(dir.file("new.xml")), "first");
 }
 
+TEST(AtomicFile, OverlappingSavesStayApartAndTheCommitsDecide)
+{
+    TempDir dir;
+    const std::string path = dir.file("key.bin");
+    owin32::AtomicFile first(path);
+    owin32::AtomicFile second(path);
+    owin32::AtomicFile third(path);
+    for (owin32::AtomicFile* file : {&first, &second, &third})
+        ASSERT_EQ(file->open(), 0);
+    // The writes interleave, so a shared temporary file would mix them.
+    ASSERT_EQ(first.write("one,"), 0);
+    ASSERT_EQ(second.write("two"), 0);
+    ASSERT_EQ(third.write("three"), 0);
+    ASSERT_EQ(first.write("one"), 0);
+
+    EXPECT_EQ(first.commit(false), 0);
+    // There was no file when second was opened, but there is one at its commit.
+    EXPECT_EQ(second.commit(false), EEXIST);
+    EXPECT_EQ(readFile(path), "one,one");
+    EXPECT_EQ(third.commit(), 0);
+    EXPECT_EQ(readFile(path), "three");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"key.bin"});
+}
+
 TEST(AtomicFile, ReadersSeeTheOldFileOrTheNewOneNeverAPart)
 {
     TempDir dir;
@@ -150,20 +251,39 @@
     const std::string second(128 * 1024, 'b');
     ASSERT_EQ(owin32::saveFileAtomically(path, first), 0);
 
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            const std::string seen = readFile(path);
-            if (seen != first && seen != second)
-                ++torn;
-        }
-    });
+    WatchingReader reader(path, {first, second});
     // The file already holds the first text, so round 0 writes the second and they alternate from
     // there.
     for (int round = 0; round < 100; ++round)
         ASSERT_EQ(owin32::saveFileAtomically(path, round % 2 ? first : second), 0);
-    done = true;
-    reader.join();
-    EXPECT_EQ(torn.load(), 0);
-}
+    EXPECT_EQ(reader.stop(), 0);
+}
+
+TEST(AtomicFile, SaversInSeveralThreadsLeaveOneWholeFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("shared.xml");
+    const std::set<std::string> texts{
+        std::string(64 * 1024, 'a'), std::string(48 * 1024, 'b'), std::string(32 * 1024, 'c')};
+    ASSERT_EQ(owin32::saveFileAtomically(path, *texts.begin()), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+    WatchingReader reader(path, texts);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> savers;
+    for (const std::string& text : texts)
+        savers.emplace_back([&path, &failed, &text] {
+            for (int round = 0; round < 25; ++round)
+                if (owin32::saveFileAtomically(path, text) != 0)
+                    ++failed;
+        });
+    for (std::thread& saver : savers)
+        saver.join();
+
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(reader.stop(), 0);
+    // Any of the savers may have been the last.
+    EXPECT_EQ(texts.count(readFile(path)), 1u);
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"shared.xml"});
+}
